A dispenser button can show its tutorial arrow and mask at the wrong time. If it is given a different ingredient while its tutorial is pending, completion of the old ingredient no longer matches, so later releases keep bringing the hint back. If the hint is requested again while an earlier mask delay is still running, that delay can outlive the next press and darken the screen during a pour. Also, an ingredient that is refused with an exception still becomes the active one. The hint should belong to the ingredient shown, and a refused ingredient should not become active or end the tutorial.

The button keeps two pieces of state that must agree. `m_ActiveIngredient` is the address that tutorial events are compared with, and `m_PendingTutorial` says that the hint belongs to this button. `Initialize` replaces the first and never looks at the second. That is harmless when no tutorial is pending, but wrong when one is.

Take a button showing ingredient X whose tutorial is pending, and give it ingredient Y. At present `m_ActiveIngredient` becomes the address of Y and the flag stays true. When the completion for X arrives, `StopTutorial` compares X with Y and returns early, so the arrow and mask are not put away here and the flag is not cleared. Every later press on Y hides the hint and every release brings it back, although nobody is teaching Y. Unless the tutorial is killed or a completion for Y comes along, this goes on, and it can pull the arrow away from whatever the next step points at.

With the new code, `Initialize` sees that a tutorial is pending and that the new address differs from the old one. It puts the arrow and mask away and clears the flag before it stores Y. A later completion for X still fails the comparison, but nothing is left for it to clean up. A release on Y finds the flag false and only stops the pour.

I compare addresses because tutorials already match by address. Giving the button X again must not cancel the tutorial: X is still what is being taught, and its completion will still match. In that case the condition is false and the hint stays as it is. The first call on a fresh button is also unaffected, because the flag starts false and can only become true after a start event has matched an active ingredient.

I considered calling `StopTutorial` with the old ingredient from inside `Initialize`. It would work, but it means dereferencing the stored pointer only to have its address compared with itself, at the very moment the button is letting go of that ingredient. Clearing the hint and the flag directly is plainer and does not touch the old object. The other obvious candidate, `KillTutorial`, deliberately leaves the arrow and mask alone, so by itself it would leave a stale arrow over the newly dressed button.

The second problem is in `PointTutorial`. `TutorialManager::ShowMaskAfter` documents that it does not stop a mask that is already waiting, and that `HideMask` does. A press normally calls `HideMask` first, so a simple press and release is safe. But the hint can be requested twice without a press that clears it in between. One way is a tutorial that starts while a finger already holds the button. Another is probably two fingers on one button, with one release after the other; that depends on `PointerUpDownButton` raising its events for each finger, which still has to be checked.

Here are the numbers for the first way, with the delay of 1.5 seconds. The tutorial starts at 0 s, the finger lifts at 0.5 s, and the player presses again at 1 s. At present there are two waits, due at 1.5 s and 2 s. `TutorialManager` holds a single routine id for the mask, so the press probably stops only the later wait. The earlier one then shows the mask at 1.5 s, in the middle of the pour. With `HideMask` called before `ShowMaskAfter`, the release at 0.5 s discards the first wait, the press at 1 s discards the second, and no mask appears until a release starts a new wait.

This has one visible consequence. If the mask is already showing when the hint is requested again, it goes out and returns after the full delay instead of staying up. I think that is right, because it matches what an ordinary press and release does. The hole position should survive it: the existing press and release cycle already hides the mask and shows it again without setting the hole anew.

The third problem is the order of work inside `Initialize`. It stores the new address and changes the colours before `ShowSolidIngredient` has a chance to throw `std::out_of_range` for a kind it cannot show. After such a throw the button would pour the refused ingredient while wearing its colours. This matters more now that `Initialize` also ends a tutorial, because a refused ingredient must not cancel the lesson for the one that is still there. So the picture is set first, and the colours, caption, tutorial and address follow once nothing else is expected to throw.

For the kinds that can be shown, the final appearance is the same as before. A fluid still gets the tinted scrolling texture switched on and the sprite disabled. A solid still gets its sprite through `ShowSolidIngredient` and the scrolling object switched off. The `isFluid` value drives both, which replaces the early return that would otherwise have skipped the later steps. Whether `ShowSolidIngredient` leaves the image itself untouched when it throws is its own affair; it probably picks the sprite before changing anything, but that should be confirmed before promising a fully unchanged picture.

Putting the arrow and the mask away together now happens in three situations: on a press, on completion, and on a change of ingredient. I put the pair into one small file-local function, so that none of them can forget the half that stops a waiting mask. `PointTutorial` calls only `HideMask`, because it has just placed the arrow and must keep it. The header does not have to change.

Tests should pin down four things. Start a tutorial for X, initialize with Y, and expect `PendingTutorial()` to be false, `ArrowAnchor()` to be null, and a press and release to leave it null. Initialize with X again and expect the tutorial to remain pending. Run the timed sequence above and expect `IsMaskShown()` to be false at 1.6 s while the finger is down. Finally, pass an ingredient with an unknown kind, expect the exception, and check that `ActiveIngredient()` and the pending tutorial are those from before the call.

@@ -2,7 +2,8 @@
  * Turns presses on a dispenser button into static dispense and stop events, and shows the
  * ingredient's look on its face. Initialize sets the active ingredient, which presses report and
  * tutorial events are matched against. While a tutorial is pending, a press clears the arrow and
- * mask and a release brings them back, until the tutorial is completed or killed.
+ * mask and a release brings them back, until the tutorial is completed or killed or the button is
+ * given another ingredient.
  */
 #include "ui/IngredientDispenserButton.h"
 
@@ -25,6 +26,17 @@
 
 using data::Ingredient;
 
+namespace {
+
+// Puts the arrow and the mask away together. HideMask also stops a mask that still waits for its
+// delay, so nothing comes up later.
+void ClearTutorialPointer() {
+  TutorialManager::DisableTutorialArrow();
+  TutorialManager::HideMask();
+}
+
+}  // namespace
+
 void IngredientDispenserButton::Awake() {
   auto* button = GetComponent<PointerUpDownButton>();
   if (!button) throw std::logic_error("[IngredientDispenserButton] " + name() + " has no PointerUpDownButton");
@@ -39,32 +51,36 @@
 }
 
 void IngredientDispenserButton::Initialize(const Ingredient& ingredient) {
+  // The picture goes first, because this is the step that throws for a kind the button cannot show.
+  // The colours, the tutorial and the active ingredient then stay as they were.
+  // A fluid shows the scrolling texture and a solid shows the sprite. Both kinds set both
+  // pictures, so a button can be dressed again for the other kind.
+  const bool isFluid = ingredient.IngredientType() == Ingredient::Type::Fluid;
+  if (isFluid) {
+    m_ScrollingWaterTexture->SetColor(ingredient.IngredientColor);
+    m_IngredientTexture->SetEnabled(false);
+  } else {
+    ShowSolidIngredient(*m_IngredientTexture, ingredient, {m_SolidCircleSprite, m_SolidSquareSprite, m_IceCubeSprite},
+                        "IngredientDispenserButton");
+  }
+  m_ScrollingWaterTexture->gameObject().SetActive(isFluid);
+  m_BackgroundTexture->SetColor(ingredient.UIPrimaryColor);
+  m_Shadow->SetColor(ingredient.UISecondaryColor);
+  m_TutorialText->gameObject().SetActive(false);
+  // A pending tutorial teaches the ingredient that leaves. Its completion would no longer match
+  // here, so the hint goes now. The same ingredient again keeps its tutorial.
+  if (m_PendingTutorial && &ingredient != m_ActiveIngredient) {
+    ClearTutorialPointer();
+    m_PendingTutorial = false;
+  }
   // Keeps the address, not a copy: the ingredient must outlive its use here, and tutorials match
   // by that same address.
   m_ActiveIngredient = &ingredient;
-  m_BackgroundTexture->SetColor(ingredient.UIPrimaryColor);
-  m_Shadow->SetColor(ingredient.UISecondaryColor);
-  m_TutorialText->gameObject().SetActive(false);
-  Ingredient::Type type = ingredient.IngredientType();
-  // A fluid shows the scrolling texture and a solid shows the sprite. Both branches set both
-  // pictures, so a button can be dressed again for the other kind.
-  if (type == Ingredient::Type::Fluid) {
-    m_ScrollingWaterTexture->SetColor(ingredient.IngredientColor);
-    m_ScrollingWaterTexture->gameObject().SetActive(true);
-    m_IngredientTexture->SetEnabled(false);
-    return;
-  }
-  m_ScrollingWaterTexture->gameObject().SetActive(false);
-  ShowSolidIngredient(*m_IngredientTexture, ingredient, {m_SolidCircleSprite, m_SolidSquareSprite, m_IceCubeSprite},
-                      "IngredientDispenserButton");
 }
 
 void IngredientDispenserButton::StartDispenseIngredient() {
   // The finger on the button is guide enough while it pours.
-  if (m_PendingTutorial) {
-    TutorialManager::DisableTutorialArrow();
-    TutorialManager::HideMask();
-  }
+  if (m_PendingTutorial) ClearTutorialPointer();
   // No intent goes out until Initialize has set an ingredient.
   if (m_ActiveIngredient) OnIngredientDispenseIntent.Raise(*m_ActiveIngredient);
 }
@@ -86,13 +102,15 @@
 
 void IngredientDispenserButton::PointTutorial() {
   TutorialManager::EnableTutorialArrow(*m_TutorialArrowAnchor, true);
+  // ShowMaskAfter does not stop a mask that already waits, for example when the tutorial started
+  // under a finger that now lifts. Left alone, the older one could come up during the next pour.
+  TutorialManager::HideMask();
   TutorialManager::ShowMaskAfter(SHOW_TUTORIAL_HOLE_DELAY);
 }
 
 void IngredientDispenserButton::StopTutorial(const Ingredient& ingredient) {
   if (&ingredient != m_ActiveIngredient) return;
-  TutorialManager::HideMask();
-  TutorialManager::DisableTutorialArrow();
+  ClearTutorialPointer();
   m_PendingTutorial = false;
 }
 
